On the publication date window, each period's year is stated twice: once in the option's caption and once as the year the code keeps for it. Nothing compares the two, so a changed caption can silently leave a stale year behind, and later date comparisons would then go wrong. The build should fail when captions and years disagree, or when the periods leave a gap or overlap.

Each `Period` pairs an option button with the final year of the period in its caption, and the comment above the struct explains why the end year matters. A later test such as `intPubYear > 1995` has to fall on a boundary, so 1973-1995 gives 1995 and 1996-2003 gives 2003. The open period is kept separately as `kOpenPeriod`, which is 2010 for "After 2009". These years are typed by hand next to captions that are also typed by hand, and only the comments say how the two relate.

The cause of the risk is that this relation is never checked. Suppose someone changes the caption "1996-2003" to "1996-2004" but leaves its `lastYear` at 2003. Today that compiles, and the user picks a period ending in 2004 while the program records 2003. The same happens if "After 2009" becomes "After 2010" while `kOpenPeriod` stays at 2010. Neither slip produces any message, and the damage would only appear in a later comparison.

I want the compiler to catch this, because both sides are constant data. The program already works this way for names: looking up a control through `ctl` fails to build when the table has no such name. A `consteval` function that reads the captions, backed by a `static_assert`, extends that habit to the years. I could instead compute the years from the captions and drop the typed numbers. That would let a typing error in the caption text change the recorded year, with nothing left to contradict it. Keeping both and comparing them is safer, and it costs nothing at run time.

There are three caption forms to read. "Before 1953" ends in 1952, a range ends in its second year, and "After 2009" starts in 2010. I carry forward `next`, the year after the period just read, so each range must begin exactly there. This catches gaps and overlaps as well as wrong end years. With the "1996-2004" slip, `next` becomes 2005 while `lastYear + 1` is 2004, so the assertion fails. With "After 2010", the caption gives 2011 while `next` is 2010, and it fails again. A "Before" caption is accepted only as the first row, since `next` is 0 only there. A year that is not exactly four digits reaches a `throw`, which also stops the build. The check does depend on the wording: rephrasing "After" or "Before" breaks the build until the check is adapted, and I accept that because a new wording may well mean a different boundary year.

Nothing changes for the user, since the captions, the years and the click handler's signature all stay as they are. The assertion is itself the test for the current tables, so no runtime case is needed for the agreement. A test of the window should still pin the recorded results, for example 2003 for "1996-2003" and 2010 for "After 2009".

@@ -47,7 +47,8 @@
 
 // Pairs an option button with the final year of the period in its caption. Storing the end of the
 // period lets a later test such as intPubYear > 1995 fall exactly on a boundary: 1973-1995 gives
-// 1995 and fails it, 1996-2003 gives 2003 and passes.
+// 1995 and fails it, 1996-2003 gives 2003 and passes. captionsMatchYears compares these years
+// with the captions when the file is compiled.
 struct Period {
     ui::Ctl option;
     // Inclusive, so "Before 1953" becomes 1952.
@@ -67,6 +68,40 @@
 
 // "After 2009" is never tested: none of the others selected means the open period.
 constexpr std::int16_t kOpenPeriod = 2010;
+
+// A year as a caption writes it; anything but four digits fails to build.
+consteval int captionYear(std::string_view text)
+{
+    if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        throw "no four-digit year where a period caption should have one";
+    int year = 0;
+    for (const char digit : text)
+        year = year * 10 + (digit - '0');
+    return year;
+}
+
+// Whether the captions agree with the years above and follow each other without gap or overlap.
+consteval bool captionsMatchYears()
+{
+    // The year after the period last read; 0 before the first.
+    int next = 0;
+    for (const Period& period : kPeriods) {
+        const std::string_view caption = kControls[period.option.index].caption;
+        // Only the first period may lack a first year.
+        const bool before = caption.starts_with("Before ");
+        if (before ? next != 0 : captionYear(caption.substr(0, 4)) != next)
+            return false;
+        // "Before 1953" is followed by 1953, "1953-1958" by 1959.
+        next = before ? captionYear(caption.substr(7)) : captionYear(caption.substr(5)) + 1;
+        if (period.lastYear + 1 != next)
+            return false;
+    }
+    const std::string_view open = kControls[ctl["optDate7"].index].caption;
+    return open.starts_with("After ") && captionYear(open.substr(6)) + 1 == next
+        && kOpenPeriod == next;
+}
+
+static_assert(captionsMatchYears(), "the period captions, kPeriods and kOpenPeriod disagree");
 
 void cmdNext_Click(Program& p, ui::Window& self)
 {
